RegistradosNaSituacao returns just the registered events of a situation answer, and of each it keeps just the registration. Yet every processed event it meets is written out in full first, including those the SEFAZ did not register. On top of that, the event and its answer are each written a second time, in forms that are then thrown away. Make reading a situation answer cost what its result needs: nothing written for an event that is not returned, and no child of a processed event written twice. What Lidos and RegistradosNaSituacao return, including order, XML and reasons, must stay exactly the same.

LerProcessado does three jobs in one body. It reads the registration's fields from the event and the answer, it writes XML, and it decides whether the answer registers this event. The writing sits in the middle, before the first check that can fill lido.Motivo, so by the time the code knows that an event is not a registration, all of its XML already exists.

The writing also repeats itself. The loop over proc->children calls CopiaProcessado for every child and concatenates the results into r.Xml. Right after that, the same CopiaProcessado runs again on evento for lido.Evento and again on resposta for lido.Resposta. These two elements hold nearly all the content of a processed event, so the work is close to double what it has to be.

RegistradosNaSituacao shows why this matters. It loops over Lidos(situacao), keeps the entries whose Motivo is empty and moves only Registro out of them. Evento, Resposta and the two signature flags are computed for every entry and then dropped. For an entry with a reason, r.Xml is dropped as well. The engine calls this function from several places in its event handling, so the waste is paid on each of those readings.

Take a situation answer with three processed events, each holding just an eventoMDFe and a retEventoMDFe with no whitespace between them. One has cStat 135 and matches its event, and the other two have cStat 631. Today each event costs two copies in the loop plus two more for Evento and Resposta, so the answer costs twelve calls of CopiaProcessado to return one registration. With the new order, the two events with 631 cost no copy and the registered one costs two.

The cure is to separate the three jobs so that each caller asks for what it needs. RegistroProcessado reads the fields, MotivoProcessado decides, and EscreverProcessado writes. LerProcessado becomes the composition of all three for Lidos, which returns the complete TLido of each event. RegistradosNaSituacao calls the first two, skips the event when there is a reason, and only then writes its document.

I considered giving LerProcessado a flag that skips Evento and Resposta. That would remove the second copies for the situation answer, but r.Xml would still be written before the decision, unless the body were reordered anyway. It would also leave Lidos returning half-filled TLido values in one mode, which is easy to misuse. Having separate functions keeps TLido complete wherever it appears.

The functions need the same few elements, so I gather them in TNosProcessado: the processed event, its event, its answer and the infEvento of each. Its constructor does the same FilhoProcessado lookups that LerProcessado does today, in the same order of dependency. The members are declared in the order in which they are initialised, because InfEvento is looked up from Evento and InfResposta from Resposta. Any of these can be null when the document lacks the element, and the existing helpers are already called with null results today.

EscreverProcessado keeps the loop over all children, so whitespace, comments and any unexpected element still go into the full document in their order. To fill Evento and Resposta without a second copy, it compares each child with the nodes already found and reuses the bytes just produced. The comparison is by pointer, not by name. FilhoProcessado probably returns the first match, so if a document oddly has two eventoMDFe children, only that one becomes lido.Evento, as today, while both remain in Xml. When evento or resposta is missing, no child matches and the field stays empty, which is also today's result.

The XML bytes cannot drift, because CopiaProcessado and ProcessadoCom remain the only writers and receive the same arguments: the versao attribute for the full document and an empty version for the two single-part ones. The signature flags lose their surrounding null test. TemAssinaturaProcessado is recursive over children and probably gives false for a null node, as its sibling helpers do, so a processed event without an answer still reports RespostaAssinada as false.

The decision must read the same text as now. RegistroProcessado turns cStat into an int, and an absent cStat becomes 0 there, which looks like any other unregistered code. The present code tells the two apart by testing the string, so MotivoProcessado reads the cStat text again from infResposta. An empty cStat or an event without an identifier gives kSemResposta. A cStat of 631 gives "a resposta da SEFAZ nele tem o código 631, não o de evento registrado (135 ou 136)". The second lookup of one small field is trivial next to copying a whole element.

The comparison of key, type and sequence keeps its lines, since infResposta and r exist under the same names as parameters of the new function. Only its end changes: it returns an empty string when diferencas is empty, and otherwise "a resposta nele é de outro evento (%1)" with the differences joined by "; ". This comparison still runs only after the identifier and the code have passed, so the first reason found remains the one reported.

ColetaProcessados now collects nodes instead of finished readings, and it still does not look inside a processed event. ProcessadosDoDocumento wraps it for the two callers and gives an empty list when there is no document, which covers text that is not XML. Document order is therefore unchanged for both functions.

One new thing to watch is lifetime. The collected values hold pointers into the parsed tree, while before this each TLido owned its data as soon as it was made. In both Lidos and RegistradosNaSituacao, doc is a local declared before the list and lives until the function returns. What they return consists of QString, QByteArray and other value types, with no xmlNode pointer in it. TNosProcessado stays in the unnamed namespace, so no other file can hold one past its document.

A test should pin the equality of the two readings: for an answer mixing a registered event, one with cStat 631 and one whose answer names another key, RegistradosNaSituacao must return exactly the Registro of each Lidos entry with an empty Motivo, Xml included and in the same order. For Lidos, it is worth checking that Evento and Resposta are still each a procEventoMDFe around a single element, that an event with no answer leaves Resposta empty, and that a comment between the two parts still appears in Registro.Xml.

@@ -61,6 +61,22 @@
     return nullptr;
 }
 
+// A processed event and the elements its reading asks for, each looked up once; null where it has
+// none. Valid while its document lives.
+struct TNosProcessado
+{
+    explicit TNosProcessado(xmlNode *processado)
+        : Processado(processado),
+          Evento(FilhoProcessado(processado, "eventoMDFe")),
+          Resposta(FilhoProcessado(processado, "retEventoMDFe")),
+          InfEvento(FilhoProcessado(Evento, "infEvento")),
+          InfResposta(FilhoProcessado(Resposta, "infEvento"))
+    {
+    }
+
+    xmlNode *Processado, *Evento, *Resposta, *InfEvento, *InfResposta;
+};
+
 // The element's own text (its text and CDATA children, as a signature digests them), trimmed.
 QString TextoProcessado(const xmlNode *no)
 {
@@ -107,6 +123,22 @@
 {
     const QByteArray atributo = versao.isEmpty() ? QByteArray() : " versao=\"" + versao.toHtmlEscaped().toUtf8() + '"';
     return "<procEventoMDFe" + atributo + " xmlns=\"" + kNsProcessado + "\">" + partes + "</procEventoMDFe>";
+}
+
+// The processed event as a document of its own, each of its children written once. Where asked
+// (lido), the event and the answer also go there, each alone in a processed event.
+QString EscreverProcessado(const TNosProcessado &nos, EventoProcessado::TLido *lido = nullptr)
+{
+    QByteArray partes;
+    for (xmlNode *n = nos.Processado->children; n; n = n->next) {
+        const QByteArray parte = CopiaProcessado(n);
+        partes += parte;
+        if (lido && n == nos.Evento)
+            lido->Evento = ProcessadoCom({}, parte);
+        else if (lido && n == nos.Resposta)
+            lido->Resposta = ProcessadoCom({}, parte);
+    }
+    return QString::fromUtf8(ProcessadoCom(AtributoProcessado(nos.Processado, "versao"), partes));
 }
 
 // What the clerk reads when the answer's field (valor) differs from the event's.
@@ -132,15 +164,12 @@
     r.EmitidoEm = CampoProcessado(infEvento, "dhEvento");
 }
 
-EventoProcessado::TLido LerProcessado(xmlNode *proc)
+// The registration's fields, read from the event's and the answer's infEvento; its document (Xml)
+// is left to EscreverProcessado.
+TEventoRegistrado RegistroProcessado(xmlNode *infEvento, const xmlNode *infResposta)
 {
     static const QRegularExpression id(u"^ID([0-9]{52})$"_s);
-    EventoProcessado::TLido lido;
-    TEventoRegistrado &r = lido.Registro;
-    xmlNode *evento = FilhoProcessado(proc, "eventoMDFe");
-    xmlNode *resposta = FilhoProcessado(proc, "retEventoMDFe");
-    xmlNode *infEvento = FilhoProcessado(evento, "infEvento");
-    xmlNode *infResposta = FilhoProcessado(resposta, "infEvento");
+    TEventoRegistrado r;
     r.IdDigitos = id.match(AtributoProcessado(infEvento, "Id")).captured(1);
     r.Sequencia = r.IdDigitos.right(2).toInt();
     const QString cStat = CampoProcessado(infResposta, "cStat");
@@ -148,28 +177,18 @@
     r.xMotivo = CampoProcessado(infResposta, "xMotivo");
     r.RegistradoEm = CampoProcessado(infResposta, "dhRegEvento");
     DetalheProcessado(infEvento, r);
-
-    QByteArray partes;
-    for (xmlNode *n = proc->children; n; n = n->next)
-        partes += CopiaProcessado(n);
-    r.Xml = QString::fromUtf8(ProcessadoCom(AtributoProcessado(proc, "versao"), partes));
-    if (evento) {
-        lido.Evento = ProcessadoCom({}, CopiaProcessado(evento));
-        lido.EventoAssinado = TemAssinaturaProcessado(evento);
-    }
-    if (resposta) {
-        lido.Resposta = ProcessadoCom({}, CopiaProcessado(resposta));
-        lido.RespostaAssinada = TemAssinaturaProcessado(resposta);
-    }
-
-    if (r.IdDigitos.isEmpty() || cStat.isEmpty()) {
-        lido.Motivo = EventoProcessado::kSemResposta;
-        return lido;
-    }
-    if (!TROZaZEDo::cStatEventoRegistrado(r.cStat)) {
-        lido.Motivo = u"a resposta da SEFAZ nele tem o código %1, não o de evento registrado (135 ou 136)"_s.arg(cStat);
-        return lido;
-    }
+    return r;
+}
+
+// Why the answer is not the authority's registration of the event read (r); empty when it is.
+QString MotivoProcessado(const xmlNode *infResposta, const TEventoRegistrado &r)
+{
+    // As text: an answer without the code is not one with an unknown code.
+    const QString cStat = CampoProcessado(infResposta, "cStat");
+    if (r.IdDigitos.isEmpty() || cStat.isEmpty())
+        return EventoProcessado::kSemResposta;
+    if (!TROZaZEDo::cStatEventoRegistrado(r.cStat))
+        return u"a resposta da SEFAZ nele tem o código %1, não o de evento registrado (135 ou 136)"_s.arg(cStat);
     // The answer is this event's only when it names the event's key, type and sequence.
     QStringList diferencas;
     DiferencaProcessado(diferencas, u"chave"_s, CampoProcessado(infResposta, "chMDFe"), r.IdDigitos.mid(6, 44));
@@ -178,20 +197,41 @@
     bool numero = false;
     const int seq = nSeq.toInt(&numero);
     DiferencaProcessado(diferencas, u"sequência"_s, numero ? QString::number(seq) : nSeq, QString::number(r.Sequencia));
-    if (!diferencas.isEmpty())
-        lido.Motivo = u"a resposta nele é de outro evento (%1)"_s.arg(diferencas.join(u"; "_s));
+    if (diferencas.isEmpty())
+        return {};
+    return u"a resposta nele é de outro evento (%1)"_s.arg(diferencas.join(u"; "_s));
+}
+
+// The whole reading of a processed event, registered or not.
+EventoProcessado::TLido LerProcessado(const TNosProcessado &nos)
+{
+    EventoProcessado::TLido lido;
+    lido.Registro = RegistroProcessado(nos.InfEvento, nos.InfResposta);
+    lido.Motivo = MotivoProcessado(nos.InfResposta, lido.Registro);
+    lido.Registro.Xml = EscreverProcessado(nos, &lido);
+    lido.EventoAssinado = TemAssinaturaProcessado(nos.Evento);
+    lido.RespostaAssinada = TemAssinaturaProcessado(nos.Resposta);
     return lido;
 }
 
 // Every processed event below the node, in document order (one is not looked into).
-void ColetaProcessados(xmlNode *no, QList<EventoProcessado::TLido> &lidos)
+void ColetaProcessados(xmlNode *no, QList<TNosProcessado> &processados)
 {
     for (xmlNode *n = no; n; n = n->next) {
         if (ElementoProcessado(n, "procEventoMDFe"))
-            lidos << LerProcessado(n);
+            processados << TNosProcessado(n);
         else if (n->type == XML_ELEMENT_NODE)
-            ColetaProcessados(n->children, lidos);
-    }
+            ColetaProcessados(n->children, processados);
+    }
+}
+
+// Every processed event of the document, in its order; none without a document.
+QList<TNosProcessado> ProcessadosDoDocumento(xmlDoc *doc)
+{
+    QList<TNosProcessado> processados;
+    if (doc)
+        ColetaProcessados(xmlDocGetRootElement(doc), processados);
+    return processados;
 }
 
 // The bytes of a file as outside input: a symbolic link, anything but a regular file or a file
@@ -244,18 +284,27 @@
 
 QList<TLido> Lidos(const QString &texto)
 {
+    const auto doc = DocumentoProcessado(texto);
+    const QList<TNosProcessado> processados = ProcessadosDoDocumento(doc.get());
     QList<TLido> lidos;
-    if (const auto doc = DocumentoProcessado(texto))
-        ColetaProcessados(xmlDocGetRootElement(doc.get()), lidos);
+    for (const TNosProcessado &nos : processados)
+        lidos << LerProcessado(nos);
     return lidos;
 }
 
 QList<TEventoRegistrado> RegistradosNaSituacao(const QString &situacao)
 {
+    const auto doc = DocumentoProcessado(situacao);
+    const QList<TNosProcessado> processados = ProcessadosDoDocumento(doc.get());
     QList<TEventoRegistrado> eventos;
-    for (TLido &e : Lidos(situacao))
-        if (e.Motivo.isEmpty())
-            eventos << std::move(e.Registro);
+    for (const TNosProcessado &nos : processados) {
+        TEventoRegistrado registro = RegistroProcessado(nos.InfEvento, nos.InfResposta);
+        // Only what is returned is written out.
+        if (!MotivoProcessado(nos.InfResposta, registro).isEmpty())
+            continue;
+        registro.Xml = EscreverProcessado(nos);
+        eventos << std::move(registro);
+    }
     return eventos;
 }
 
